At exit the downloader always gets 60 seconds to stop its BitTorrent session before the watchdog ends the process with status 100. On a slow disk or with a large session that may be too short, and the limit cannot be changed without a rebuild. Let the environment variable VELKRIN_DOWNLOADER_STOP_SECONDS set it, from 30 to 600 seconds. Without a usable value it stays at 60, and an unusable value is logged.

Before the downloader is released, `shutdown_launcher` resets `secondsSincePing`, stores 60 in `limitSeconds` and installs `watchdog_flush_hook` as the exit handler. The 60 is a literal, so every machine gets the same allowance. If stopping the BitTorrent session takes longer, the watchdog flushes the logs and ends the process with status 100, and whatever was still to run in the exit sequence is cut off. A user whose session legitimately needs more time has no remedy short of a rebuild.

An environment variable suits this best. The launcher already takes settings of this sort from the environment, for example the port of its status web server, and the exit sequence can read one without depending on the script machine. I considered simply raising the literal, but then everybody would wait longer for a downloader that really hangs. Switching the watchdog's counting off during the release would be worse still, because a hang would then never end. A configurable limit keeps the protection and leaves the default alone.

The value needs bounds. Below 30 seconds the downloader would get less than the ordinary watchdog limit that applies again afterwards, which defeats the purpose of a separate allowance. Above 600 seconds a hung exit looks like a process that never goes away. I reject a value outside that range instead of clamping it, and I log the rejected text together with the range and the limit in use, so a typing mistake can be found in the log. An unset or empty variable is the normal case and produces no line.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and it needs `errno` to detect overflow. With the variable set to "180", the present code still stores 60, while the new code stores 180. With "2m", `std::from_chars` reads 2 and stops at the letter, so the end pointer does not match and the limit is 60, plus the log line. "5" parses cleanly but lies below the minimum, so it also gives 60, and "-1" fails to parse at all. The bounds themselves, "30" and "600", are accepted.

The variable is read only when there is a watchdog, since without one there is no limit to set. The order of the three stores stays as it is, with the counter reset before the new limit is stored. The comment above them has to change, because it states 60 seconds as a fixed figure. A test can register a downloader whose `release` records the watchdog's `limitSeconds`, then run the exit with the variable unset, set to "180", set to each bound, and set to "2m" or "5". It should expect 60, 180, the bound itself, and 60 again, and it has to restore the environment afterwards so that other exit tests keep the default.

@@ -28,13 +28,41 @@
 #include "vyplex/downloader/iVyplex2Downloader.h"
 #include "vyplex/session/iVyplex2.h"
 
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// The downloader's time to stop, in seconds: the default and the range that the setting may
+// choose from. The minimum is the ordinary watchdog limit that applies again afterwards.
+constexpr uint32_t kDownloaderStopSeconds = 60;
+constexpr uint32_t kDownloaderStopSecondsMin = 30;
+constexpr uint32_t kDownloaderStopSecondsMax = 600;
+
+// The limit from the setting VELKRIN_DOWNLOADER_STOP_SECONDS (environment; whole seconds), or the
+// default when it is unset, empty, not a plain number or out of range.
+static uint32_t downloader_stop_limit()
+{
+  const char *value = getenv("VELKRIN_DOWNLOADER_STOP_SECONDS");
+  if (!value || !*value)
+    return kDownloaderStopSeconds;
+  const char *end = value + strlen(value);
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kDownloaderStopSecondsMin ||
+      seconds > kDownloaderStopSecondsMax)
+  {
+    debug("VELKRIN_DOWNLOADER_STOP_SECONDS \"%s\" is not a number from %u to %u, using %u", value,
+      kDownloaderStopSecondsMin, kDownloaderStopSecondsMax, kDownloaderStopSeconds);
+    return kDownloaderStopSeconds;
+  }
+  return seconds;
+}
 
 void launcher_will_terminate()
 {
@@ -77,13 +105,13 @@
   else
     run_exe_on_exit();
 
-  // The downloader gets 60 seconds to stop its BitTorrent session; past that the watchdog
-  // flushes the logs and ends the process with status 100.
+  // The downloader gets 60 seconds, or what the setting gives, to stop its BitTorrent session;
+  // past that the watchdog flushes the logs and ends the process with status 100.
   VyWatchdog *watchdog = shell_state().watchdog;
   if (watchdog)
   {
     watchdog->secondsSincePing.store(0);
-    watchdog->limitSeconds.store(60);
+    watchdog->limitSeconds.store(downloader_stop_limit());
     watchdog->exitHandler.store(watchdog_flush_hook);
   }
   debug("Stopping vyload...");
